GetCharacterSize promises 0 for overlong forms, surrogates and numbers beyond U+10FFFF, but the printable text tests never call it and cover only a character cut off at the end. Please pin down those malformed characters, including how they are printed, alongside valid sizes.

The printing checks here feed in one kind of broken UTF-8: `Print("cut \xE2\x82")`, where a three-byte character lacks its last byte. A decoder that only looks at the lead byte and counts continuation bytes passes that check, yet it would still accept an overlong form or a surrogate. The contract of `GetCharacterSize` rules these out explicitly, along with numbers beyond U+10FFFF, and the summary comment at the top does not mention that function at all.

I want a test of its own rather than more lines in the terminal test, because the subject is what counts as a character, not what a terminal obeys. Calling `GetCharacterSize` directly makes a wrong limit show up as a wrong number. For malformed input I also check `HasControlCharacters` and `Print`, since bytes that are not UTF-8 must count as control characters and be escaped one by one. All three answers should agree, so one loop over the malformed texts suits this better than separate lists.

The limits matter most. `"\xED\x9F\xBF"` is U+D7FF, the last character before the surrogates, and must give 3, while `"\xED\xA0\x80"` is the first surrogate and must give 0. Likewise `"\xF4\x8F\xBF\xBF"` is U+10FFFF and gives 4, but `"\xF4\x90\x80\x80"` is one number further and gives 0. Two overlong forms of the slash and a lone continuation byte complete the malformed set. The one-byte and two-byte checks have text after or behind the character, so returning the size of the whole input would fail them.

For printing, comparing lengths is enough: every escaped byte becomes the four characters of `\xNN`, so the surrogate's three bytes must print as 12 characters, and any byte passed through raw makes the result shorter. Because several texts share the loop, a trace with the escaped text tells which one failed. An empty text I leave aside, as it is a question of missing input rather than malformed characters. The summary comment has to name the new subject too.

@@ -3,8 +3,9 @@
  * could act on are written as \xNN: escape and bell bytes, zero bytes, DEL, carriage returns
  * without a following newline, and some multi-byte sequences, including one cut off at the end. CR
  * LF pairs become LF. WriteMessage also shortens an overlong line or report in its middle, without
- * splitting a character. Capture collects the exact bytes written to a memory stream, and the last
- * test checks that WriteDiagnostic escapes the same way on stderr.
+ * splitting a character. GetCharacterSize gives the length of a well-formed UTF-8 character and 0
+ * for a malformed one, whose bytes are all escaped. Capture collects the exact bytes written to a
+ * memory stream, and the last test checks that WriteDiagnostic escapes the same way on stderr.
  */
 #include "ostra/core/printable_text.h"
 
@@ -57,6 +58,22 @@
   // A multi-byte sequence cut off at the end of the input is escaped byte by byte instead of being
   // dropped.
   EXPECT_EQ(Print("cut \xE2\x82"), "cut \\xE2\\x82");
+}
+
+TEST(PrintableTextTest, MalformedCharactersHaveNoSize) {
+  EXPECT_EQ(GetCharacterSize("a\xC3\xB6"), 1);
+  EXPECT_EQ(GetCharacterSize("\xC3\xB6!"), 2);
+  // The last character before the surrogates and the last one of all are still well formed.
+  EXPECT_EQ(GetCharacterSize("\xED\x9F\xBF"), 3);
+  EXPECT_EQ(GetCharacterSize("\xF4\x8F\xBF\xBF"), 4);
+  // Two overlong forms of '/', the first surrogate, the number after U+10FFFF, a lone continuation byte.
+  for (const std::string_view text : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
+    SCOPED_TRACE(Print(text));
+    EXPECT_EQ(GetCharacterSize(text), 0);
+    EXPECT_TRUE(HasControlCharacters(text));
+    // Each byte is written as the four characters of \xNN.
+    EXPECT_EQ(Print(text).size(), 4 * text.size());
+  }
 }
 
 TEST(PrintableTextTest, TextStaysAsItIs) {
